The foreign-character and long-name tests for SRTP key lines parse into an uninitialised policy, so leftover stack bytes can make their checks pass even when the parser fails to write a field. They should start from known non-zero contents, as the parameterised test does. Both should also verify the full decoded key, including its length and zero tail, so that a parser regression cannot slip through.

The parameterised test fills its srtp_key_policy with 0xa5 before it calls key2policy, so a field that the parser skips is visible. ForeignCharactersDecodeAsZeroBits and NameLongerThan31IsCut only declare srtp_key_policy p, and its contents are then indeterminate. Whatever an earlier test left on the stack is probably still there, and that may well be an earlier policy holding the same key bytes 0 to 29. key2policy is documented to clear the policy first, but these two tests cannot notice if it stops doing so.

The weak spots are exactly the bytes these tests care about. In the foreign-character test, '*' replaces the first character, which supplies the upper bits of crypto_key[0], and the expected value there is 0. Suppose the parser left that byte unwritten and the stack held 0: the present check compares 0 with 0 and passes. With the fill, the byte is 0xa5, so the comparison is 165 against 0 and fails. In the name test, suppose 31 characters were copied without a terminator. A stray 0 in crypto_name[31] hides that today. With the fill, the string runs on through 0xa5 and stops at crypto_key[0], which is 0 for this key, so it has 32 characters and differs from the expected 31.

I could repeat the memset in both tests, but the explanation of the 0xa5 value would then sit in one test while two others depend on it. A small function that returns a filled policy keeps the value and its reason together, and a later test can start from it just as easily. Value-initialising p would be shorter, but zeros are the wrong choice here, because zero is what the parser is expected to write in the tail and in crypto_key[0].

The key check deserves the same treatment. The foreign-character test compares the 30 decoded bytes but ignores key_len and the padding up to SRTP_CRYPTO_KEY_SIZE, while the name test does not look at the key at all. In the policy struct, crypto_key directly follows crypto_name, so a 40-character name copied without a bound would run into the key. Checking the key after the cut is therefore a natural part of that test. The parameterised test already has the full check, so I move it into a shared function and call it from all three tests, with the same expectations as before.

The inputs and the expected return codes stay as they are. The long-name line is 90 characters, which is within the limit of 128, and it carries the ordinary kKey, so 30 bytes followed by zeros is the right expectation there too. The shared function uses only EXPECT checks, so a failure inside it does not stop the calling test, and the ASSERT on the return code still runs before the key is read. Nothing outside the tests has to change.

@@ -30,13 +30,26 @@
 
 class KeyLine : public ::testing::TestWithParam<KeyLineCase> {};
 
+// Filling the policy with 0xa5 means any field the parser leaves unset shows as 0xa5. The zero
+// checks on roc, seq, index and the key tail therefore show that the parser wrote zeros, and a
+// missing terminator in crypto_name is not hidden by a stray zero.
+srtp_key_policy filled_policy() {
+    srtp_key_policy p;
+    memset(&p, 0xa5, sizeof p);
+    return p;
+}
+
+// kKey decodes to bytes 0 to 29; everything after them up to SRTP_CRYPTO_KEY_SIZE must be zero.
+void expect_whole_key(const srtp_key_policy &p) {
+    EXPECT_EQ(p.key_len, 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(p.crypto_key[i], i);
+    for (int i = 30; i < SRTP_CRYPTO_KEY_SIZE; ++i) EXPECT_EQ(p.crypto_key[i], 0);
+}
+
 TEST_P(KeyLine, ParsesAsExpected) {
     SrtpLogCapture log;
     const KeyLineCase &c = GetParam();
-    srtp_key_policy p;
-    // Filling the policy with 0xa5 means any field the parser leaves unset shows as 0xa5. The zero
-    // checks on roc, seq, index and the key tail therefore show that the parser wrote zeros.
-    memset(&p, 0xa5, sizeof p);
+    srtp_key_policy p = filled_policy();
     ASSERT_EQ(key2policy(&p, c.line.c_str()), c.rc);
     if (c.log_contains != nullptr) {
         EXPECT_NE(log.text().find(c.log_contains), std::string::npos) << log.text();
@@ -53,11 +66,7 @@
     EXPECT_EQ(p.lifetime, c.lifetime);
     ASSERT_EQ(p.mki_len, static_cast<int>(c.mki.size()));
     EXPECT_EQ(std::vector<uint8_t>(p.mkis, p.mkis + p.mki_len), c.mki);
-    EXPECT_EQ(p.key_len, 30);
-    // kKey decodes to bytes 0 to 29; everything after them up to SRTP_CRYPTO_KEY_SIZE must be
-    // zero.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(p.crypto_key[i], i);
-    for (int i = 30; i < SRTP_CRYPTO_KEY_SIZE; ++i) EXPECT_EQ(p.crypto_key[i], 0);
+    expect_whole_key(p);
     EXPECT_EQ(p.roc, 0);
     EXPECT_EQ(p.seq, 0);
     EXPECT_EQ(p.index, 0);
@@ -182,19 +191,21 @@
 // the key bytes stay 0 to 29.
 TEST(KeyLine, ForeignCharactersDecodeAsZeroBits) {
     SrtpLogCapture log;
-    srtp_key_policy p;
+    srtp_key_policy p = filled_policy();
     // '*' in place of the first 'A' (zero bits too) leaves the key unchanged.
     ASSERT_EQ(key2policy(&p, ("1 AES_CM_128_HMAC_SHA1_80 inline:*" + kKey.substr(1)).c_str()), 0);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(p.crypto_key[i], i);
-}
-
-// A 40-character suite name is still accepted, and crypto_name keeps its first 31 characters.
+    expect_whole_key(p);
+}
+
+// A 40-character suite name is still accepted, and crypto_name keeps its first 31 characters. The
+// rest of the name must not reach crypto_key, which follows crypto_name in the policy.
 TEST(KeyLine, NameLongerThan31IsCut) {
     SrtpLogCapture log;
-    srtp_key_policy p;
+    srtp_key_policy p = filled_policy();
     std::string name(40, 'X');
     ASSERT_EQ(key2policy(&p, ("1 " + name + " inline:" + kKey).c_str()), 0);
     EXPECT_EQ(std::string(p.crypto_name), name.substr(0, 31));
+    expect_whole_key(p);
 }
 
 }  // namespace
